A keypad key whose event brings no unicode value types nothing today, even though its digit, its operator or its Left, Home or Delete meaning is plain from the key. Text entry should accept the keypad in that case. With Num Lock on, the digits and the period should type themselves. With Num Lock off, or Shift held, the keys should act as the editing keys they double for, if any. Operators and Enter should work either way. Ctrl, Alt, mode-switch or Meta must keep printable keypad characters from being typed. Key codes, and events that do carry a unicode value, must stay as they are.

Keysym_to_char starts from the unicode field of the event. When that field is zero, it looks the key symbol up in Editing_symbols, returns the symbol if it is there, and returns 0 otherwise. Editing_symbols holds the main-block keys, such as SDLK_LEFT, SDLK_HOME and SDLK_DELETE, but no keypad symbol. SDL gives the keypad keys symbols of their own, so SDLK_KP4 is not SDLK_LEFT even when Num Lock is off and the key means Left. Such an event therefore ends as 0, and the line editor gets nothing from it.

The simplest idea is to append the keypad symbols to Editing_symbols, but that does not work. The present code returns the symbol it finds, so the caller would receive SDLK_KP4, which the line editor probably does not understand. The key has to be translated into the symbol or character it stands for, and that result depends on Num Lock. A small table fits this: for each keypad symbol it holds one value for Num Lock on and one for Num Lock off. The operators and Enter simply carry the same value twice.

The translation belongs in Keysym_to_char and not in Keysym_to_keycode. The key code identifies the physical key, and input.cpp also derives the released key from it, so folding SDLK_KP4 into SDLK_LEFT there would merge two keys that are distinct today. Modifiers_to_keybits sets no bit for lock modifiers, which means a keypad key already has one code whether Num Lock is on or off. I keep that and say so in the comment, because Num Lock now matters to the character but still not to the code.

The unicode value stays the first authority. If SDL delivers one, the platform has already applied the layout and the lock state, and a layout may put a comma on the period key. The table is consulted only when the field is zero and the symbol is not an editing symbol itself. Keypad events that arrive with a digit in the unicode field thus take the same path as before.

Shift needs care. On common desktops, holding Shift while Num Lock is on suspends the lock, and the key then acts as its navigation meaning, which is a likely way for an event to have KMOD_NUM set and still carry no character. I therefore choose the Num Lock value only when KMOD_NUM is set and Shift is not held. With Num Lock off, Shift changes nothing. All of this comes from keysym.mod, so the function still works from the event alone and keeps no state.

Ctrl, Alt and Meta are the other trap. An event for Ctrl with a keypad digit may well lack a unicode value because it is a command and not text, and Alt with keypad digits is a composing method on some systems. Typing the digit there would put stray characters into a text field, so a visible ASCII result is suppressed when any of these bits is set. I take the bits from Modifiers_to_keybits, which also makes the mode-switch key count as Alt. Editing results are not suppressed, since the main-block editing symbols are returned today whatever modifier is held.

Take SDLK_KP4 with unicode 0. With no modifier, the present lines return 0 and the new ones return SDLK_LEFT. With KMOD_NUM set, the result goes from 0 to '4', and with KMOD_NUM and KMOD_LSHIFT together it is SDLK_LEFT again. With KMOD_NUM and KMOD_LCTRL it is 0 both before and after. SDLK_KP8 without Num Lock also stays at 0, because Up is not among the editing symbols and I do not want to hand the line editor a symbol it has not been given before.

That last point is worth enforcing at compile time. A static_assert can check that each Num Lock off value is zero, a visible ASCII character or a member of Editing_symbols. For this the membership test has to be constexpr, so I turn the std::find lookup into a small loop that both the check and Keysym_to_char use, after which <algorithm> has no purpose here. The range from 33 to 126 is likewise needed three times, for the direct return, for the suppression and for the compile-time check, so it gets one shared predicate with the same bounds.

Tests should pin down the four SDLK_KP4 cases above, one operator with and without Num Lock, and SDLK_KP_ENTER giving SDLK_RETURN even under Ctrl. They should also check that a keypad event with a unicode digit returns that digit, and that the key code of SDLK_KP4 is the same with and without KMOD_NUM. It remains to be checked that whatever reads Key_ANSI outside text entry does not mind a nonzero value for these keys.

@@ -1,9 +1,9 @@
 /*
  * Translates one SDL key event in two independent ways: Keysym_to_keycode gives the key code with
  * its modifier bits, Keysym_to_char the character typed. Both work from the event alone and keep
- * no state. Zero means that the event has no code or no character.
+ * no state. Zero means that the event has no code or no character. A keypad key keeps a code of its
+ * own, but types the character or stands for the editing key that Num Lock selects.
  */
-#include <algorithm>
 #include <array>
 
 #include "input/keys.h"
@@ -36,8 +36,58 @@
 constexpr std::array<word, 8> Editing_symbols{SDLK_BACKSPACE, SDLK_RETURN, SDLK_DELETE, SDLK_RIGHT,
                                               SDLK_LEFT,      SDLK_HOME,   SDLK_END,    342};
 
+constexpr bool Is_editing_symbol(int sym) {
+    for (word symbol : Editing_symbols)
+        if (symbol == sym) return true;
+    return false;
+}
+
+constexpr bool Is_visible_ascii(word character) {
+    return character >= 33 && character <= 126;
+}
+
+// What a keypad key gives when its event has no unicode value. Zero marks a key that has no use in
+// the line editor, such as Up or Page Down.
+struct Keypad_key {
+    word symbol;
+    word num_lock; // with Num Lock on
+    word plain;    // with Num Lock off
+};
+constexpr std::array<Keypad_key, 17> Keypad_keys{{
+    {SDLK_KP0, '0', 0},          {SDLK_KP1, '1', SDLK_END},   {SDLK_KP2, '2', 0},
+    {SDLK_KP3, '3', 0},          {SDLK_KP4, '4', SDLK_LEFT},  {SDLK_KP5, '5', 0},
+    {SDLK_KP6, '6', SDLK_RIGHT}, {SDLK_KP7, '7', SDLK_HOME},  {SDLK_KP8, '8', 0},
+    {SDLK_KP9, '9', 0},          {SDLK_KP_PERIOD, '.', SDLK_DELETE},
+    {SDLK_KP_DIVIDE, '/', '/'},  {SDLK_KP_MULTIPLY, '*', '*'}, {SDLK_KP_MINUS, '-', '-'},
+    {SDLK_KP_PLUS, '+', '+'},    {SDLK_KP_EQUALS, '=', '='},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+}};
+
+// The keypad must not produce an editing symbol that the main keys do not.
+constexpr bool Keypad_values_known() {
+    for (const auto &key : Keypad_keys)
+        if (key.plain != 0 && !Is_visible_ascii(key.plain) && !Is_editing_symbol(key.plain)) return false;
+    return true;
+}
+static_assert(Keypad_values_known());
+
 bool Is_modifier_symbol(int sym) {
     return (sym >= SDLK_RSHIFT && sym <= SDLK_LMETA) || sym == SDLK_MODE;
+}
+
+word Keypad_to_char(const SDL_keysym &keysym) {
+    int sym = keysym.sym;
+    word bits = Modifiers_to_keybits(keysym.mod);
+    // Shift suspends Num Lock while it is held.
+    bool num_lock = (keysym.mod & KMOD_NUM) != 0 && (bits & KEY_SHIFT) == 0;
+    for (const auto &key : Keypad_keys) {
+        if (key.symbol != sym) continue;
+        word character = num_lock ? key.num_lock : key.plain;
+        // With Ctrl, Alt or Meta a printable key is a command, not text. Editing keys still work.
+        bool command = (bits & (KEY_CTRL | KEY_ALT | KEY_META)) != 0;
+        return command && Is_visible_ascii(character) ? word{0} : character;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,7 +97,7 @@
     if (modifiers & KMOD_SHIFT) bits |= KEY_SHIFT;
     if (modifiers & KMOD_CTRL) bits |= KEY_CTRL;
     // The mode-switch key counts as Alt. Lock modifiers set no bit, so Caps Lock adds nothing to a
-    // key code.
+    // key code, and a keypad key has the same code with Num Lock on or off.
     if (modifiers & (KMOD_ALT | KMOD_MODE)) bits |= KEY_ALT;
     if (modifiers & KMOD_META) bits |= KEY_META;
     return bits;
@@ -73,11 +123,10 @@
     word unicode = keysym.unicode;
     int sym = keysym.sym;
     if (unicode == 0) {
-        bool editing =
-            std::find(Editing_symbols.begin(), Editing_symbols.end(), sym) != Editing_symbols.end();
-        return editing ? static_cast<word>(sym) : 0;
+        if (Is_editing_symbol(sym)) return static_cast<word>(sym);
+        return Keypad_to_char(keysym);
     }
-    if (unicode >= 33 && unicode <= 126) return unicode;
+    if (Is_visible_ascii(unicode)) return unicode;
     for (const auto &entry : Unicode_to_char)
         if (entry.unicode == unicode) return entry.code;
     // Space and control characters pass unchanged here; a value above 255 that the table lacks
